In a frequency table, a level not found in the sweep can show as "-.00" when the sample offset has a fraction and the level lies just below it. Operators read that as a negative level, though it is zero to two decimals. Such a level should show as ".00", with all other texts unchanged.

For an entry that is not found in the sweep, `TestoLivelloTabFreq` subtracts the offset at display time. `livello` is a whole number of hundredths, but `offset` is a float and can carry a fraction. The difference can therefore be a small negative number that vanishes at two decimals. `core::FormatSng` keeps the sign of a negative value even when it rounds to zero, so the cell gets a minus sign in front of a zero.

With `livello` 500 and `offset` 500.25, `mostrato` is -0.0025 and the cell reads "-.00 " today. With the change it reads ".00 ". With `livello` 4250 and `offset` 500, the text is "37.50 " both before and after.

I put the correction in a small helper for the displayed single and leave `core::FormatSng` alone, because keeping the sign is its documented behaviour and other texts probably rely on it. Rounding `livello - offset` to whole hundredths first would also remove the sign. However, `LivelloIntero` rounds a half to the even neighbour while the mask rounds a half away from zero, so some other cells would change by a hundredth. Comparing the finished text with "-.00" leaves the rounding to the formatter and affects only the one text that is wrong. The found branch needs nothing: it divides an integer by 100.0, so its value is either exactly zero or at least a hundredth away from zero.

The boundary is worth a test. At an offset of 500.5 a level of 500 gives -0.005, which the mask rounds away from zero, so the cell must still read "-.01 ". A test should pin that case, the 500.25 case, and an ordinary negative level such as 400 at an offset of 500, which stays "-1.00 ". The trailing blank has to remain in each of them. The grid display passes the level and the context's offset straight to this function, so it gets the new text without any change of its own.

@@ -28,6 +28,16 @@
 
 bool indiceValido(int16_t i) {
     return i >= 0 && i < NumVoci;
+}
+
+/// A level in dB as a cell shows it: two decimals and a trailing blank, a zero without a sign.
+QString testoLivelloMostrato(float livello) {
+    const QString testo = core::FormatSng(livello, QStringLiteral(".00"));
+    // The format keeps the sign of a negative value that it rounds to zero. The text is tested
+    // and not the value, so that the format alone decides what rounds to zero.
+    if (testo == QStringLiteral("-.00"))
+        return QStringLiteral(".00 ");
+    return testo + QLatin1Char(' ');
 }
 
 /// CInt(s - o) of a point's sample in the column, the difference taken in single precision.
@@ -192,8 +202,9 @@
         return core::Format(livello / 100.0, QStringLiteral(".00")) + QLatin1Char(' ');
     // A found level had the offset subtracted when it was stored; for one not found it is taken
     // off here. With an offset of 500, 4250 shows as 37.50 here and as 42.50 when found.
+    // An offset with a fraction can leave a trace below zero: 500 at 500.25 shows as .00.
     const float mostrato = (static_cast<float>(livello) - offset) / 100.0f;
-    return core::FormatSng(mostrato, QStringLiteral(".00")) + QLatin1Char(' ');
+    return testoLivelloMostrato(mostrato);
 }
 
 std::array<QString, 3> TestiLivelloTabMT(const core::FreqTabMTEntry& voce, float offset,
